When "old" or "new" in a replace's staging folder exists but cannot be opened or listed, the code treats it as if nothing were there. The check that a staging folder holds nothing foreign then passes unseen contents, and the places shown to a person leave out the very folder that may hold their files. Such a staging folder should fail that check, and a real "old" or "new" that cannot be listed should be named among the places. Removing a staging folder should also leave the journal's draft or the row count alone when the look at that entry failed.

The common cause is that a look at the disk has three answers and this code folds two of them together. `platform::Found` and `EntryKind::Unreadable` exist so that "could not tell" stays apart from "nothing there". Yet `holdsOnlyItsOwn`, `removeStaging` and `swapPlaces` each have a spot where a failed look ends up as absence or emptiness, or as permission to act.

In `holdsOnlyItsOwn`, the loop over the staging folder's entries accepts "new" and "old" as soon as the entry kind is `EntryKind::Folder`. After the loop, `if (!s.fresh.isOpen()) return true;` ends the check. That return is meant for a staging folder without a "new", but `s.fresh` is also closed when "new" is a real folder that could not be opened. In that case nobody has looked inside, and the answer is still that it holds only what a replace puts there.

"old" has the same hole in a milder form. Its contents are compared with the journal elsewhere, so this function does not need to judge each name in it. It should not vouch for a folder whose listing failed, though. `Staging` already keeps that listing in `oldEntries`, which starts as not there and is filled only when `old` opens, so `oldEntries.found()` is false both when the opening failed and when the listing failed.

Take a staging folder `.restore-a1B2c3` with an empty "old" and a "new" that the process may not open. Today both names pass the loop because both kinds are `Folder`, `s.fresh.isOpen()` is false, and the result is true. With the new condition, "new" needs `kind == EntryKind::Folder && s.fresh.isOpen()`, which is false here, so the function returns false. If "new" does not exist at all, its name never enters the loop and the early `return true` still applies, now with the one meaning it was written for.

I considered putting the test after the loop, based on `s.freshKind`. That is weaker, because the kind in `Staging` was read earlier than the kind in the loop. If the first look failed and the second succeeded, `freshKind` would be `Unreadable` while the loop sees a folder, and a test for `freshKind == Folder` would miss it. Tying the entry the loop has just seen to the handle actually held covers that mismatch too, and needs no extra look at the disk.

In `swapPlaces`, the `add` lambda appends a path only when `entries.found()` is true and the list is not empty. For an "old" that cannot be opened, `found()` is false and nothing is appended. This function exists to tell a person where the files lie, so the omission hurts most exactly where the program cannot help any further. For the same staging folder with "old" unreadable and `data.tvd` inside, `places.old` is empty today; it will contain the folder path followed by `.restore-a1B2c3/old/`.

The lambda therefore needs the entry kind as well as the handle. A closed `OpenFolder` in `Staging` alone does not say whether the name was missing, a link or a file, because only a real folder is opened there. With `s.oldKind` and `s.freshKind` passed in, anything but a real folder is skipped, so links and files stay out, and a real folder is skipped only when its listing was read and found empty. For folders that can be listed, the result is the same as today.

There is a limit I accept. If the staging folder itself cannot be opened, `Staging` leaves both kinds at `Missing`, and `swapPlaces` adds nothing for it. I could invent the paths of "old/" and "new/", but nothing would show that either exists, and the function promises real folders. The same goes for an entry whose kind is `Unreadable`: it may be a link, so I do not name it as a place.

`removeStaging` has the smallest instance. It calls `removeFile` for the journal's draft and `kShareRows` whenever the kind is not `Folder`, and that includes `Unreadable`. `holdsOnlyItsOwn` already refuses an unreadable entry under those names, so the two functions disagree about what belongs to the staging folder. I want one rule for both, which is why I put the condition "neither a folder nor unreadable" in a small file-local function. `Missing` still passes it, so calling `removeFile` on an absent name works as before.

For callers, the signatures do not change; some answers do. Recovery stops on the journal's staging folder when `holdsOnlyItsOwn` is false, so an unopenable "new" there now leads to that stop. This fits the promise that recovery changes nothing when it finds something it cannot account for. It is worth checking which of recovery's tests runs first for such a folder, because that decides which text `blocking` carries; `Staging::error` probably feeds some of those messages. In `removeStaging`, a draft left behind keeps the folder non-empty, so the final `removeEmptyFolder` fails and the caller gets false, which is the truth.

Tests should pin down a "new" and, separately, an "old" with all access bits cleared: `holdsOnlyItsOwn` is false in both cases, and `swapPlaces` names the folder in question. Beside them belong the cases that must not move: a missing "new" passes the check, an empty readable "old" is not listed as a place, and a link named "old" is not listed either. Clearing access bits does not stop a process running as root, so such tests need to skip themselves there. A failed look at the draft is hard to provoke on an ordinary file system, so I would rely on the shared condition for that part.

@@ -13,6 +13,18 @@
 namespace swap_staging {
 
 using namespace swap_journal;
+
+namespace {
+
+// Whether a look at an entry could tell that it is no folder: all that a
+// staging folder holds beside "new" and "old", and all that "new" holds,
+// is such. An entry whose look failed may be anything, so it is never
+// taken for one of ours.
+bool isSeenNoFolder(EntryKind kind) {
+    return kind != EntryKind::Folder && kind != EntryKind::Unreadable;
+}
+
+} // namespace
 
 // The names as text; nothing when one of them is not a name this program
 // writes: bytes that are no valid text (a name made by another system)
@@ -32,7 +44,10 @@
 // "old", the journal's draft, a count of the share's rows ("share-rows"),
 // and in "new" files (or links) of the names a replace moves. Only
 // such entries are ever removed, one by one; a folder holding anything
-// else is no staging folder of ours to take away.
+// else is no staging folder of ours to take away. Nor is one whose "new"
+// or "old" stands there but could not be opened or listed: what was not
+// seen is not taken for nothing. What "old" holds is for the caller to
+// compare with the journal.
 bool holdsOnlyItsOwn(const Staging& s) {
     // The names of a folder as text; nothing when it cannot be listed or a
     // name is no text.
@@ -44,18 +59,23 @@
     if (!names) return false;
     for (const QString& name : *names) {
         const EntryKind kind = s.stage.entry(name).kind;
-        const bool ours = name == kNewFolder || name == kOldFolder
-                              ? kind == EntryKind::Folder
-                              : (name == kJournalDraft || name == kShareRows) && kind != EntryKind::Folder &&
-                                    kind != EntryKind::Unreadable;
+        bool ours = false;
+        if (name == kNewFolder)
+            ours = kind == EntryKind::Folder && s.fresh.isOpen();
+        else if (name == kOldFolder)
+            ours = kind == EntryKind::Folder && s.oldEntries.found();
+        else if (name == kJournalDraft || name == kShareRows)
+            ours = isSeenNoFolder(kind);
         if (!ours) return false;
     }
+    // Not open here only where no "new" stands: one that could not be
+    // opened was refused above.
     if (!s.fresh.isOpen()) return true;
     const std::optional<QStringList> staged = namesIn(s.fresh);
     if (!staged) return false;
     for (const QString& name : *staged) {
         const EntryKind kind = s.fresh.entry(name).kind;
-        if (!isMovedName(name) || kind == EntryKind::Folder || kind == EntryKind::Unreadable) return false;
+        if (!isMovedName(name) || !isSeenNoFolder(kind)) return false;
     }
     return true;
 }
@@ -64,14 +84,15 @@
 // replace moves (a link as itself), the journal's draft and a count of
 // the share's rows, then "new", an empty "old" and the
 // folder itself. Never recursive: whatever else is in it stays, and so
-// does the folder. True when it is gone.
+// does the folder. A draft or a count whose look failed stays as well.
+// True when it is gone.
 bool removeStaging(const OpenFolder& folder, const QString& name) {
     const OpenFolder stage = folder.folder(name);
     if (!stage.isOpen()) return folder.entry(name).kind == EntryKind::Missing;
     stage.removeOwnFolder(kNewFolder, [](const QString& n) { return isMovedName(n); });
     stage.removeEmptyFolder(kOldFolder);
     for (const QString& file : {kJournalDraft, kShareRows})
-        if (stage.entry(file).kind != EntryKind::Folder) stage.removeFile(file);
+        if (isSeenNoFolder(stage.entry(file).kind)) stage.removeFile(file);
     return folder.removeEmptyFolder(name);
 }
 
@@ -105,13 +126,17 @@
     stagings.sort();
     for (const QString& name : std::as_const(stagings)) {
         const Staging s(folder, name);
-        auto add = [&](QStringList& to, const OpenFolder& at, const QString& sub) {
+        // A real folder is left out only when it was listed and is empty:
+        // one that could not be opened or listed may hold the files a
+        // person looks for.
+        auto add = [&](QStringList& to, EntryKind kind, const OpenFolder& at, const QString& sub) {
+            if (kind != EntryKind::Folder) return;
             const auto entries = at.nameBytes();
-            if (entries.found() && !entries.value().isEmpty())
-                to << folderPath + name + QLatin1Char('/') + sub + QLatin1Char('/');
+            if (entries.found() && entries.value().isEmpty()) return;
+            to << folderPath + name + QLatin1Char('/') + sub + QLatin1Char('/');
         };
-        add(places.old, s.old, kOldFolder);
-        add(places.fresh, s.fresh, kNewFolder);
+        add(places.old, s.oldKind, s.old, kOldFolder);
+        add(places.fresh, s.freshKind, s.fresh, kNewFolder);
     }
     return places;
 }
